The checks on the PNG snapshot only cover the simple case: one recording, one red marker, and a PNG path where no file exists yet. A snapshot that joined separate recordings with a line, mixed up marker colours or overwrote the samples it was made from would still pass. Extend the checks to cover a file with several recordings and differently coloured markers, an older picture at the PNG's path, and a refused path (the sample file, its sidecar, a link to either, or a folder). Also cover the all-at-once dialog, before and after it is told to show everything.

The snapshot test writes `BentPath()` as its only samples, describes them with the single entry `Entry(1, 161, 10)`, and places one marker with `RedMarkerAt(0.8, 0.8)`. That proves the trail's colour and the red marker, but nothing about how recordings are kept apart. With one recording there is no boundary between paths, so the picture looks the same whether the code draws each recording separately or runs one polyline through every point it loaded.

A concrete input shows the gap. Suppose the drawing code wrongly connects the last point of one recording to the first point of the next. With the present file of 161 lines in one recording, there is no next recording, so every pixel check passes. If I append a second recording that starts at grid (-0.5, -0.2), the same mistake draws a line from client pixel (1133, 61) to (808, 311), and that is something a pixel check can catch.

I want that check to rest on an exact pixel, not on a guess about rounding. The unwanted line moves 325 pixels left while it goes 250 down, which is 13 to 10. After 130 pixels to the left it has dropped exactly 100, so it passes through (1003, 161) whichever way the line drawing rounds. That pixel lies on neither real path and is well away from the three markers, so finding the trail's teal there can only mean the recordings are joined.

The second recording also needs a place that disturbs none of the present checks. A vertical leg from (-0.5, -0.2) to (-0.5, -0.8) runs at x 808 from y 311 to y 461. It stays clear of the first path at x 933 and y 61, and of the red marker around (1133, 61). With 10 steps and both ends included it has 11 points, so its sidecar entry starts at line 162 and counts 11 lines. I read the column from 315 to 456, just short of both ends.

Markers have a similar weakness. Only red is placed in the snapshot, so a drawing routine that painted every marker red would pass. I put a green marker at grid (-0.8, 0.4), which is pixel (733, 161), and a white one at (0.6, -0.6), which is pixel (1083, 411). White alone could be mistaken for a light background, so I also check the black outline ten pixels above the white marker's centre. I leave blue out, because I would only be assuming its exact RGB value.

The fixture helper fixes its colour to "red", so it cannot describe these markers. Adding a second helper per colour would repeat the mapping from grid units to the client pixel. Giving the helper a colour argument and calling it `MarkerAt` keeps that mapping in one place. The loading test uses the old helper too, so its call has to change with it, but it still writes the same red marker at (0.5, 0.5) and its sidecar stays the same.

The PNG path is the other half. The snapshot test writes to a name that does not exist yet, so replacing a picture left by an earlier run is never exercised. I write a few bytes of plain text at that path first. If the snapshot appended to the old file or left it in place, the read back would fail, because the file would not begin as a PNG. This costs one line and needs no second snapshot.

Refusal matters more, because a mistake there destroys data. `RunSnapshot` documents that it returns 1 with a message when the PNG is the sample file or its sidecar under any name, and that whatever was at the path stays as it was. `ASnapshotThatCannotBeWrittenLeavesNoFile` only covers a path where nothing exists. Passing the sample file itself as the PNG path is a plausible slip on a command line, and nothing pins down that the recording survives it.

"Under any name" deserves cases of its own. A comparison of path strings would refuse the sample file's own path and still let a different spelling or a symbolic link through. So the table holds the sample file, the sidecar, the sample file reached through a folder and "..", a link to each of the two files, and a folder. For each of them I expect exit code 1, some message on the error stream, and both files byte for byte as they were before.

I compare whole contents instead of sizes or times, since a partly overwritten file can keep its length. That needs a small reader beside the fixture's `WriteFile`. I hold both files' contents before the first attempt and require them to be non-empty, so that a reader that failed silently could not make the comparisons pass with two empty strings. The comparisons are plain boolean expectations, because printing 161 lines of samples on a failure would bury the case's name.

For the message I check only that there is one. The wording is not something I can derive from the documented contract, and a test that demanded particular words would break on a harmless rephrasing. The exit code and the untouched files are what a user depends on. At the end I also check that both links are still links and that the file inside the folder still reads "kept", because replacing a link with a picture would leave the two originals intact and otherwise go unnoticed.

The dialog's all-at-once pace needs a check of its own. The dialog's header says nothing moves by itself in that mode, so I let 1000 ms of virtual time pass. At the recorded pace, the first recording ends at 100 ms, the second starts at 110 ms and ends at 360 ms, so a replay that ran by accident would have finished by then. I expect an empty chart and no trail on either path before anything is asked of the dialog.

After that, `FeedAll` has to give the chart every point of both recordings in order. I build the expected X and Y lists from the recordings themselves, which gives 17 values per channel: 11 from the first and 6 from the second. The readouts should then show 0.5 and -0.5, the very last point. `DrawMarkersAndPaths` comes one step later, so that painting the chart and the edits is over before I read the two paths, the gap between them and the two markers.

I could test several recordings through more complete `RunSnapshot` runs, but the dialog route goes through the fixture, whose `Run` clears the quit state before each run. I have not checked whether a second successful `RunSnapshot` in one process starts as cleanly, so I extend the existing successful snapshot, and the other calls I make to it are ones that must be refused. None of the present assertions goes away. The snapshot test's name changes because it now speaks of every path and several markers.

@@ -176,6 +176,11 @@
     static void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string Contents(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
     void WriteSamples(const std::vector<qp::SamplePoint>& points) {
         std::string text;
         char line[64];
@@ -201,10 +206,10 @@
         e.stopReason = "right button";
         return e;
     }
-    static qp::MarkerEntry RedMarkerAt(double x, double y) {
+    static qp::MarkerEntry MarkerAt(const std::string& colour, double x, double y) {
         qp::MarkerEntry m;
         m.dateTime = "2026-12-17T09:15:01.000Z";
-        m.colour = "red";
+        m.colour = colour;
         const ClientPixel c = GridToClient({x, y});
         m.clientPixel = {c.x, c.y};
         m.grid = {x, y};
@@ -218,7 +223,7 @@
     WriteSamples({{0, 0}, {0.1, 0}, {0.2, 0}, {0.5, 0.5}, {0.5, 0.6}});
     qp::RecordingEntry second = Entry(4, 2, 20);
     second.skippedTicks = {{4, 2}};
-    WriteSidecar({Entry(1, 3, 10), second}, {RedMarkerAt(0.5, 0.5)});
+    WriteSidecar({Entry(1, 3, 10), second}, {MarkerAt("red", 0.5, 0.5)});
 
     auto all = qp::LoadReview(file, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<qp::ReviewData>(all)) << std::get<qp::SampleFileError>(all).message;
@@ -314,9 +319,13 @@
 
 }  // namespace
 
-TEST_F(ReviewFile, TheSnapshotShowsTheGridThePathInTheTrailsColourAndTheMarker) {
-    WriteSamples(BentPath());
-    WriteSidecar({Entry(1, 161, 10)}, {RedMarkerAt(0.8, 0.8)});
+TEST_F(ReviewFile, TheSnapshotShowsTheGridEveryPathInTheTrailsColourAndTheMarkers) {
+    std::vector<qp::SamplePoint> points = BentPath();
+    for (const auto& p : Leg({-0.5, -0.2}, {-0.5, -0.8}, 10)) points.push_back(p);
+    WriteSamples(points);
+    WriteSidecar({Entry(1, 161, 10), Entry(162, 11, 20)},
+                 {MarkerAt("red", 0.8, 0.8), MarkerAt("green", -0.8, 0.4), MarkerAt("white", 0.6, -0.6)});
+    WriteFile(dir + "/bent.png", "an older picture");  // the snapshot takes its place
     auto loaded = qp::LoadReview(file, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<qp::ReviewData>(loaded));
     const std::string png = dir + "/bent.png";
@@ -341,6 +350,52 @@
         EXPECT_EQ(Hex(p.At(1133 + dx, 61 + dy)), Hex(RGB(255, 0, 0))) << "marker at +" << dx << ", +" << dy;
     for (auto [dx, dy] : {std::pair{0, 12}, {12, 0}, {-9, -9}})
         EXPECT_NE(Hex(p.At(1133 + dx, 61 + dy)), Hex(RGB(255, 0, 0))) << "outside the marker at +" << dx << ", +" << dy;
+    // The second recording's path (808, 311) -> (808, 461), and no line to its
+    // start from the end of the first, which would cross (1003, 161).
+    for (int y = 315; y < 457; ++y) ASSERT_EQ(Hex(p.At(808, y)), Hex(kTeal)) << "second recording at y " << y;
+    EXPECT_NE(Hex(p.At(1003, 161)), Hex(kTeal)) << "the recordings are joined";
+    // The other markers in their own colours: green on (733, 161), white on (1083, 411).
+    for (auto [dx, dy] : {std::pair{5, 5}, {5, -5}, {-5, 5}}) {
+        EXPECT_EQ(Hex(p.At(733 + dx, 161 + dy)), Hex(RGB(0, 255, 0))) << "green at +" << dx << ", +" << dy;
+        EXPECT_EQ(Hex(p.At(1083 + dx, 411 + dy)), Hex(RGB(255, 255, 255))) << "white at +" << dx << ", +" << dy;
+    }
+    EXPECT_EQ(Hex(p.At(1083, 411 - 10)), Hex(RGB(0, 0, 0))) << "the white marker's outline";
+}
+
+TEST_F(ReviewFile, ARefusedSnapshotLeavesTheSamplesTheSidecarAndAFolderAsTheyWere) {
+    WriteSamples(BentPath());
+    WriteSidecar({Entry(1, 161, 10)});
+    const std::string sidecar = dir + "/two.json";
+    const std::string samplesBefore = Contents(file), sidecarBefore = Contents(sidecar);
+    ASSERT_FALSE(samplesBefore.empty());
+    ASSERT_FALSE(sidecarBefore.empty());
+    std::filesystem::create_symlink(file, dir + "/samples.png");
+    std::filesystem::create_symlink(sidecar, dir + "/sidecar.png");
+    std::filesystem::create_directory(dir + "/folder.png");
+    WriteFile(dir + "/folder.png/kept.txt", "kept");
+    auto loaded = qp::LoadReview(file, std::nullopt, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<qp::ReviewData>(loaded));
+    struct Case {
+        const char* what;
+        std::string png;
+    } cases[] = {
+        {"the sample file", file},
+        {"the sidecar", sidecar},
+        {"the sample file spelled otherwise", dir + "/folder.png/../two.txt"},
+        {"a link to the sample file", dir + "/samples.png"},
+        {"a link to the sidecar", dir + "/sidecar.png"},
+        {"a folder", dir + "/folder.png"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(RunSnapshot(std::get<qp::ReviewData>(loaded), c.png, err), 1) << c.what;
+        EXPECT_FALSE(err.str().empty()) << c.what << ": no message";
+        EXPECT_TRUE(Contents(file) == samplesBefore) << c.what << ": the samples changed";
+        EXPECT_TRUE(Contents(sidecar) == sidecarBefore) << c.what << ": the sidecar changed";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/samples.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/sidecar.png"));
+    EXPECT_EQ(Contents(dir + "/folder.png/kept.txt"), "kept");
 }
 
 TEST_F(ReviewFile, ASnapshotThatCannotBeWrittenLeavesNoFile) {
@@ -473,6 +528,45 @@
         ClickItem(IDOK);
     });
     EXPECT_EQ(RunAndDestroy(), IDOK);
+}
+
+TEST_F(ReviewDialogTest, AllAtOnceShowsNothingByItselfThenEveryRecordingWhenTold) {
+    data.file = "/lab/two.txt";
+    data.recordings = {Recording(1, 10, Leg({-0.5, 0}, {-0.5, 0.5}, 10)),
+                       Recording(3, 50, Leg({0.5, 0}, {0.5, -0.5}, 5))};
+    data.markers = {{"", "green", {800, 100}, {}}, {"", "white", {1000, 400}, {}}};
+    std::vector<double> xs, ys;
+    for (const auto& r : data.recordings)
+        for (const auto& p : r.points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+    dlg = std::make_unique<CReviewDlg>(data, 1.0, CReviewDlg::Pace::AllAtOnce);
+    review = static_cast<CReviewDlg*>(dlg.get());
+    // At the recorded pace both recordings would be over after 360 ms.
+    hb.Step([this] { hb.Advance(1000); });
+    hb.Step([this] {
+        EXPECT_TRUE(ChartValues(0).empty()) << "nothing fed yet";
+        EXPECT_NE(ClientPixel(808, 200), kTeal) << "no path yet";
+        EXPECT_NE(ClientPixel(1058, 300), kTeal) << "no path yet";
+        review->FeedAll();
+    });
+    hb.Step([&] {
+        EXPECT_EQ(ChartValues(0), xs);
+        EXPECT_EQ(ChartValues(1), ys);
+        EXPECT_EQ(Text(IDC_EDIT_CURSOR_X), "0.5");
+        EXPECT_EQ(Text(IDC_EDIT_CURSOR_Y), "-0.5");
+        review->DrawMarkersAndPaths();
+    });
+    hb.Step([this] {
+        for (int y = 140; y < 255; ++y) ASSERT_EQ(ClientPixel(808, y), kTeal) << "first path at y " << y;
+        for (int y = 265; y < 380; ++y) ASSERT_EQ(ClientPixel(1058, y), kTeal) << "second path at y " << y;
+        EXPECT_NE(ClientPixel(933, 198), kTeal) << "the recordings are joined";
+        EXPECT_EQ(ClientPixel(800 + 5, 100 + 5), RGB(0, 255, 0));
+        EXPECT_EQ(ClientPixel(1000 + 5, 400 - 5), RGB(255, 255, 255));
+        hb.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunAndDestroy(), IDCANCEL);
 }
 
 TEST_F(ReviewDialogTest, TheSnapshotsChartIsTheOneTheReplayEndsWith) {
